In the stadium expansion dialog, the player types the seats to add into separate boxes per sector. The dialog says nothing about them as a whole until a quote is requested. To see how large the expansion is, or how long the works would take, the player must add up the boxes by hand or keep asking for quotes.

While the boxes are being filled in, the dialog should show the total seats typed and the number of days of works that total means. It should show nothing when the boxes hold no valid amount. Asking for a quote and starting the works must behave as they do now.

At present the boxes are read in one place, `GradButton1Click`, which turns each text into a number with `leassentos` and passes the four numbers to `pedeorcamento`. Whatever the player learns about the request comes back through `lbmensagem`, after the click. Between typing and clicking, the dialog gives no feedback on the sum of the sectors. The total and the length of the works are the two figures a player adjusts the boxes for, so a line that follows the typing saves repeated requests.

Both figures can be had without a quote. `club/stadium.h` declares `diasobra`, which gives the days for a number of seats in all: 1 up to 1 000, and above that the thousands rounded half to even. I call it instead of writing the rounding again in the dialog, because a second copy of the rule could drift from the first. The quote's end date is probably computed with the same function, but that still has to be checked in the implementation of `pedeorcamento`.

The other approach the code suggests is to call `pedeorcamento` on every change and show its message. I reject it because the quote is a deliberate step: the button hides `btconstruir`, stores the result in `orcamento_` and then decides whether the works can be started. Running that on each keystroke would put refusals on screen while a number is half typed, and it would blur which quote the start button refers to. A total with its days is neutral information and touches neither `orcamento_` nor the start button.

The new line must read the boxes exactly as the request does, otherwise the player could see one total and have another one quoted. I therefore move the expression `leassentos(utf8(...))` into a small helper, `assentosdigitados`, and use it for both the total and the `pedidos` array. The values passed to `pedeorcamento` are the same as before, since the helper holds the same call.

Take 1200 in the first box, 300 in the third and the other two empty. Under the present lines nothing appears until "Pedir orçamento" is clicked, and then `lbmensagem` shows whatever `pedeorcamento` answers. Under the new lines the total is 1500, `diasobra` rounds 1.5 thousands to the even 2, and the dialog reads "Total pedido: 1500 lugares, 2 dias de obra" as soon as the last digit is typed. With 2500 seats in all the answer is also 2 days, because 2.5 rounds to the even 2.

Now take -50 in one box and 1000 in another. `leassentos` gives 0 for anything that is not a whole number above 0, so the request today carries 0 for the first of those sectors without any hint before the click. The new line reads "Total pedido: 1000 lugares, 1 dia de obra", which shows at once that the first box does not count. When every box is empty or invalid, the sum is 0 and the caption is an empty string. That check is needed because `diasobra` would otherwise report a day of works for no seats. The text also needs singular forms, since a total of one seat or one day is reachable.

Overflow is not a concern. The boxes accept `kDigitos` characters, which is 6, so four of them add up to at most 3999996, well within `int32_t`. Even that total gives a short line that should fit comfortably in the width of the dialog.

The update hangs on `onChange`, the handler that `Edit` declares for this purpose. It probably fires on each change of the text, typed or set from code, and that is worth confirming in the control's constructor. The label does not need to be a class member, because only the handler writes to it. It is a child of the form with the object name `lbtotal`, and the lambda captures the pointer. The handlers are set after the loop that creates the boxes, so all four entries of `edits` exist by the time any handler can run.

The line belongs directly under the boxes, but the last box ends at 170 and the message box starts at 180, so there is no room for it. I make the dialog 24 pixels taller, from 330 to 354, and shift the message and the two lower buttons down by the same 24. The message then starts at 204 and the buttons at 294. The message keeps its 400 by 70 box, and the margin below the buttons stays at 28. Squeezing the line between the message and the buttons would avoid the move, but it would separate the total from the numbers it sums. I derive these positions from the row constants, so the comment on the layout and the values stay together.

One consequence deserves a comment in `btconstruirClick`. The works start from the stored quote, so if the player types more seats after a quote, the total follows the boxes while the start button still refers to the earlier request. That is the existing rule, and I leave it alone. Hiding the button on each change would alter what the player can do today, which is not what is asked for.

A test should build the dialog, set texts in `edits`, and read the label named `lbtotal`. It should pin 1200 plus 300 as 1500 seats and 2 days, 1000 as a single day in the singular, an invalid text counted as 0, and an empty caption once the boxes are cleared. It should also ask for a quote, change a box, and check that `orcamento()` is unchanged and `btconstruir` keeps its visibility.

@@ -3,6 +3,8 @@
  * GradButton1Click reads the boxes, calls pedeorcamento and keeps the quote in orcamento_;
  * btconstruirClick hands that stored quote to iniciaobra. The visibility of the start button links
  * the two steps: it appears when a quote has been made and is hidden again at each new request.
+ * While the boxes are filled in, a line under them shows the seats typed in all and the days of
+ * works they mean; it is information only and touches neither the quote nor the start button.
  */
 #include "club/screens/expansion_dialog.h"
 
@@ -25,12 +27,33 @@
 const char* const kSetores[4] = {"Geral:", "Arquibancada:", "Cadeiras:", "Camarotes:"};
 const char* const kPedir = "Pedir orçamento";
 const char* const kConstruir = "Iniciar construção";
+// Seats, "lugar" or "lugares", days, "dia" or "dias".
+const char* const kTotal = "Total pedido: %1 %2, %3 %4 de obra";
 
-constexpr int kLargura = 460, kAltura = 330;
-// The rows start at 56, 86, 116 and 146, so the last box, 24 high, ends at 170, above the message
-// at 180.
+constexpr int kLargura = 460, kAltura = 354;
+// The rows start at 56, 86, 116 and 146, so the last box, 24 high, ends at 170, above the total
+// at 180. The message follows at 204, 70 high, and the buttons at 294.
 constexpr int kTopoSetores = 56, kAlturaSetor = 30;
+constexpr int kTopoTotal = kTopoSetores + 4 * kAlturaSetor + 4, kAlturaTotal = 24;
+constexpr int kTopoMensagem = kTopoTotal + kAlturaTotal, kAlturaMensagem = 70;
+constexpr int kTopoBotoes = kTopoMensagem + kAlturaMensagem + 20;
 constexpr int kDigitos = 6;
+
+// The seats typed in a sector's box, read the same way for the total and for the request.
+int32_t assentosdigitados(const Edit* caixa) {
+    return leassentos(utf8(caixa->text()));
+}
+
+// The line under the boxes for `total` seats; empty for none, as diasobra gives a day even then.
+QString textototal(int32_t total) {
+    if (total <= 0) return QString();
+    const int32_t dias = diasobra(total);
+    return QString::fromUtf8(kTotal)
+        .arg(total)
+        .arg(QString(total == 1 ? "lugar" : "lugares"))
+        .arg(dias)
+        .arg(QString(dias == 1 ? "dia" : "dias"));
+}
 
 }  // namespace
 
@@ -54,16 +77,27 @@
         maximos[s] = criarotulo(this, QString("maximo%1").arg(s + 1),
                                 qs(textomaximo(w, time, s + 1)), 252, y + 4, 9, clSilver);
     }
-    lbmensagem = criarotulo(this, "lbmensagem", QString(), 30, 184);
+    // Only the boxes' handler writes this label, so it is a child of the form and no member.
+    Label* lbtotal = criarotulo(this, "lbtotal", QString(), 30, kTopoTotal);
+    const auto mostratotal = [this, lbtotal] {
+        int32_t total = 0;
+        for (const Edit* caixa : edits) total += assentosdigitados(caixa);
+        lbtotal->setCaption(textototal(total));
+    };
+    // Set once the four boxes exist: the handler reads them all.
+    for (Edit* caixa : edits) caixa->onChange = mostratotal;
+    lbmensagem = criarotulo(this, "lbmensagem", QString(), 30, kTopoMensagem);
     // The quote and the refusals share this label, so it has a fixed box of 400 by 70 in which
     // longer texts wrap.
     lbmensagem->autoSize = false;
     lbmensagem->setWordWrap(true);
     lbmensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbmensagem->setBounds(30, 180, kLargura - 60, 70);
-    GradButton1 = criabotao(this, "GradButton1", QString::fromUtf8(kPedir), 60, 270, 160, 32);
+    lbmensagem->setBounds(30, kTopoMensagem, kLargura - 60, kAlturaMensagem);
+    GradButton1 = criabotao(this, "GradButton1", QString::fromUtf8(kPedir), 60, kTopoBotoes, 160,
+                            32);
     GradButton1->onClick = [this] { GradButton1Click(); };
-    btconstruir = criabotao(this, "btconstruir", QString::fromUtf8(kConstruir), 240, 270, 160, 32);
+    btconstruir = criabotao(this, "btconstruir", QString::fromUtf8(kConstruir), 240, kTopoBotoes,
+                            160, 32);
     btconstruir->onClick = [this] { btconstruirClick(); };
     btconstruir->hide();  // only a quote asked here can be started
 }
@@ -73,7 +107,7 @@
     // Hidden before the new request, so an earlier quote cannot be started if this one is refused.
     btconstruir->hide();
     int32_t pedidos[4];
-    for (int s = 0; s < 4; ++s) pedidos[s] = leassentos(utf8(edits[s]->text()));
+    for (int s = 0; s < 4; ++s) pedidos[s] = assentosdigitados(edits[s]);
     const ResultadoOrcamento r = pedeorcamento(mundo(), time_, pedidos);
     // Stored whatever the result; the visibility set below keeps a refused quote from being
     // started with the button.
@@ -85,7 +119,8 @@
 void TForm10::btconstruirClick() {
     World& w = mundo();
     // Uses the stored quote, not the boxes: seats typed after the quote count only once a new one
-    // is asked.
+    // is asked. The total under the boxes follows the typing, so it may then differ from the seats
+    // started here.
     const ResultadoObra r = iniciaobra(w, time_, orcamento_);
     // The main screen's cash is redrawn before the result is looked at; atual() may be null when
     // that screen does not exist.
